The row paths fuzz target should run each input on exactly the files that input describes, and leave nothing behind when the process exits normally. Today the clean-up at exit reads the scratch folder's path after it has been destroyed. A failure to empty the folder between inputs is ignored, so one input's list file can reach the next. An `L` line named like a rotate list's own file silently replaces that list's lines. Such an `L` line should be skipped, and a folder that cannot be emptied should stop the run with a message. Otherwise findings may not reproduce.

I start with `Scratch()`, because its fault is the least obvious. The initializer of the static `folder` calls `std::atexit` with a lambda, and that lambda calls `Scratch()` again to get the path it should remove. The registration happens while `folder` is still being initialized, so the destructor of `folder` is registered after the handler. Exit work runs in reverse order, which means the path is destroyed first and the handler then uses it.

What happens after that is undefined. The path built from the temporary folder and `quorvane-row-paths-XXXXXX` is probably too long for a small string buffer, so `remove_all` most likely reads freed memory. In a good case the folder is still removed. In a bad case it stays on disk, or an address sanitizer reports the harness itself at the end of an otherwise clean run.

The second weakness is the loop that empties the folder before each input. It passes `ignored` to both `directory_iterator` and `remove_all`, so a folder that cannot be read or a file that cannot be deleted goes unnoticed. It also deletes entries while the iterator is still walking the same folder, and the standard leaves it unspecified whether the iterator sees such changes. The comment promises a folder emptied before each input, but nothing holds the code to that promise.

This matters because of how list tags read files. Suppose the first input holds `L a.txt=1` and the second holds the column `c=%%LIST:a.txt%%` with no `L` line. If removing `a.txt` fails in between, the second input draws `1` from a file it never described. Replayed alone, the same bytes meet a missing file, and the case takes the refusal path instead. A finding that depends on the previous input is very hard to use.

The third weakness is a name clash. `CompareRowPaths` writes each rotate list to `rotate` plus its index plus `.txt` in the scratch folder, and then writes the list files there under their own names. `PlainFileName` only rejects empty, overlong or dotted names and names with separators or a NUL, so `rotate0.txt` passes. The list file is written second, so it replaces the rotate list's file before that file is loaded.

Take an input with `R x=1|2`, `L rotate0.txt=a` and the column `c=x`. At present the rotate list `x` loads the single line `a`, so every row holds `a` and the lines `1` and `2` are never used. Both paths read the same wrong file, so they still agree and no check fires. With the name refused, `x` hands out `1` and `2` as the input says, and a `%%LIST:rotate0.txt%%` tag in the same input would read those two lines.

For the exit problem I want a small class, `TScratchFolder`, that creates the folder in its constructor and removes it in its destructor. The destructor works on its own member `FPath`, which is alive until the destructor body has finished, so no ordering between two exit registrations is left to get wrong. Constructing the path before calling `atexit` would also work, but it would keep the correctness hidden in the order of two statements. Leaking the path on purpose would work too, yet it reads like a mistake. The `mkdtemp` failure keeps its `perror` and `abort`.

For the emptying I prefer a function, `EmptyFolder`, that first collects the entries into a vector and then removes them, so the walk and the deletions no longer overlap. It uses `increment` with an error code, because the range-for form throws when advancing fails. `remove_all` does not treat a path that is already gone as an error, so only real failures count. On any error it prints the folder and the system's message and then aborts, as the `mkdtemp` failure does. I do not use `QUORVANE_FUZZ_CHECK` here, since its text reports a broken property of the program, and this is a broken environment.

For the clash I could give list files a subfolder of their own, but the shared comparison code decides where they go, and that is outside this change. Dropping the clashing `L` line is the smallest rule. It needs the set of names rotate lists can take, which follows from the limit of 8 that the `R` branch applies. I name that limit `kMostRotates` and use it in both places, so the refused names keep up with the limit while it stays at ten or below. The comment says that the number is one digit.

The bounds deserve care. `IsRotateFile` wants exactly 11 units: `rotate`, one digit below `kMostRotates`, and `.txt`. So `rotate7.txt` is refused, while `rotate8.txt` and `rotate10.txt` are still accepted, because no rotate list can own them. I refuse the eight names even when the input has fewer rotate lists, since an `R` line may come after the `L` line and the result should not depend on their order. A refused line does not use up one of the four list file slots.

Two effects are noticeable to whoever runs the target. A corpus input with an `L` line for one of those eight names now exercises different data, which is the intent, and the header comment describing the input format has to say so. A scratch folder that has vanished or cannot be emptied now ends the process with a message before the comparison begins. Inputs without such a name, run on a folder that empties normally, reach `CompareRowPaths` with the same case as before.

For checking, a corpus entry with the `R x=1|2` and `L rotate0.txt=a` lines is worth keeping, although it can only show that the comparison still agrees. Whether rows hold `1` and `2` has to be looked at by printing the case once. The exit path is best pinned down by replaying a small corpus under an address sanitizer and looking for a leftover `quorvane-row-paths-` folder afterwards. Making the scratch folder read-only between two inputs, as a user without root rights, should produce the new message when it still holds a file.

@@ -2,7 +2,8 @@
 // The input is text, one line each:
 //   M name=pattern          a macro tag
 //   R name=line|line|...    a rotate list (its lines are written to a file and loaded)
-//   L file=line|line|...    a file for %%LIST:file%% in the working folder
+//   L file=line|line|...    a file for %%LIST:file%% in the working folder (a line naming
+//                           rotate0.txt .. rotate7.txt, the rotate lists' files, is skipped)
 //   X                       rotate lines are patterns (--rotate-regexp)
 //   P                       predefined tags off
 //   Q                       SQL INSERT lines instead of delimited text
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "rtl/StringList.h"
@@ -28,22 +31,57 @@
 
 constexpr int64_t kMostRows = 2 * kBlockRows + 100;  // a third block, begun
 
-// One folder for the whole process, emptied before each input.
-const std::filesystem::path& Scratch() {
-  static const std::filesystem::path folder = [] {
+// The most rotate lists of a case (at most ten: their files' numbers have one digit).
+constexpr size_t kMostRotates = 8;
+
+// A new folder under the system's temporary one, removed with all it holds at the end of
+// its life. The path is a member, so it is still there when the destructor needs it.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
     std::string path =
         (std::filesystem::temp_directory_path() / "quorvane-row-paths-XXXXXX").string();
     if (::mkdtemp(path.data()) == nullptr) {
       std::perror("mkdtemp");
       std::abort();
     }
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(Scratch(), ignored);
-    });
-    return std::filesystem::path(path);
-  }();
-  return folder;
+    FPath = path;
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// One folder for the whole process, emptied before each input.
+const std::filesystem::path& Scratch() {
+  static const TScratchFolder folder;
+  return folder.Path();
+}
+
+// Removes everything in the folder. A file left from an earlier input would make the
+// result depend on the inputs before, so a failure ends the process.
+void EmptyFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
+       at.increment(error))
+    entries.push_back(at->path());
+  for (const std::filesystem::path& entry : entries) {
+    if (error) break;
+    std::filesystem::remove_all(entry, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot empty %s: %s\n", folder.c_str(), error.message().c_str());
+    std::abort();
+  }
 }
 
 uint64_t Number(const rtl::String& s, uint64_t most) {
@@ -76,6 +114,13 @@
   return s.find_first_of(u"/\\") == rtl::String::npos && s.find(u'\0') == rtl::String::npos;
 }
 
+// True for the names CompareRowPaths gives the rotate lists' files (rotate0.txt, ...): a
+// list file of such a name would replace the lines of the rotate list.
+bool IsRotateFile(const rtl::String& s) {
+  return s.size() == 11 && s.rfind(u"rotate", 0) == 0 && s[6] >= u'0' &&
+         s[6] < u'0' + kMostRotates && s.substr(7) == u".txt";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,9 +138,10 @@
     if (line.rfind(u"M ", 0) == 0) {
       c.macros.push_back(rest);
     } else if (line.rfind(u"R ", 0) == 0) {
-      if (c.rotates.size() < 8 && NamedLines(rest, named)) c.rotates.push_back(named);
+      if (c.rotates.size() < kMostRotates && NamedLines(rest, named)) c.rotates.push_back(named);
     } else if (line.rfind(u"L ", 0) == 0) {
-      if (c.listFiles.size() < 4 && NamedLines(rest, named) && PlainFileName(named.name))
+      if (c.listFiles.size() < 4 && NamedLines(rest, named) && PlainFileName(named.name) &&
+          !IsRotateFile(named.name))
         c.listFiles.push_back(named);
     } else if (line.rfind(u"N ", 0) == 0) {
       c.rows = static_cast<int64_t>(Number(rest, kMostRows));
@@ -114,9 +160,7 @@
     }
   }
   const std::filesystem::path& scratch = Scratch();
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch, ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
+  EmptyFolder(scratch);
 
   const std::string difference = test_support::CompareRowPaths(c, scratch);
   if (!difference.empty()) std::fprintf(stderr, "%s\n", difference.c_str());
